The checks for malformed messages and for echoing run against a Quibo controller only, and the fault checks run against a Tesmar only. Zunic, the model that answers with a different sub-id, is in none of them. The fault and echo checks also accept a reply without looking at its content. Please have these three checks cover all four models and require the model's own complete identify reply, also directly after each ignored message. Each model's published name, port name and identify bytes should be checked too. Test names may change to carry the model.

The simulator stands in for four models, and the file already has a table with one row per model, holding the sub-id and the model byte that the model's reply must carry. Only the first identify test uses that table. The tests for malformed messages and for echoing each construct `SimController sim(Model::Quibo)`, and `FaultKnobs` constructs a `Model::Tesmar`. What they establish is therefore established for one model each, although none of them is about something peculiar to that model.

The gap matters most for Zunic. Its row reads `0x03, 0x25`, while the Tesmar row reads `0x02, 0x55`, so Zunic takes a different sub-id into its reply. If the simulator ever treats that model on a separate path, an error in its handling of faults, foreign messages or echoes passes unnoticed today.

There is a second weakness in the same tests. `FaultKnobs` checks that one reply arrives and that its `delayMs` is 1500, but it never looks at the bytes. The echo test checks that the identify reply has 15 bytes and goes no further. The full set of checks exists only inside the nested loop of the first test: the first nine bytes, the closing `0xF7`, the five free bytes below `0x80` and the delay.

An example shows the difference. Suppose a Zunic with `SimFaults{false, 1500}` gets F0 7E 00 08 02 F7 and answers with 15 bytes whose byte 4 is `0x02`. No present fault check constructs a Zunic, and even if one did, a size of 1 and a delay of 1500 would satisfy it. With the complete check, the first nine bytes are compared with those built from `0x03` and `0x25`, and the test fails at the wrong sub-id.

So I move the complete check out of the loop into a helper, `expectOwnReply`, which takes the replies, the table row and the expected delay. The delay has to be a parameter because the ordinary answer has 0 and the delayed one has 1500. The first test keeps every assertion it has, since the helper holds the same ones. The comment about the five free bytes moves with the loop it explains.

For running the tests per model, I reuse `SimIdentifyOfEachModel` instead of writing a `for` loop over the models in each test. The fixture is already instantiated from the table, and GoogleTest applies an instantiation to all `TEST_P` tests of the suite, whether they stand before or after it. Each model then gets its own named case, and a failure in one does not hide the others. A loop would put all four models under one test name.

The echo test is about a different feature, so it gets a suite of its own, `SimEchoOfEachModel`, over the same rows and with its own instantiation. The unknown SysEx message and the message starting with `0x90` keep their expectations. Only the identify part changes, from a length of 15 to the complete reply. The size check of 1 stays within the helper, and it is the one that rules out an additional echo of six bytes.

The test for ignored messages can say more as well. Today it only asks that each `receive` returns nothing, so it would not notice a controller that is confused by a message and then fails on the next good one. I send a valid request after every ignored message and expect the model's own reply with a delay of 0. For the row with the bytes 90 40 7F, the present loop makes one check for no answer; the new loop makes that check and then wants a full 15-byte reply. This is safe to expect, because `receive` is documented as taking one message per call and ignoring malformed ones.

Failures inside loops need context, since the assertions now sit in a shared function and report its line number. In the first test I add a `SCOPED_TRACE` with the requested sub-id and device, converted to `int` so that they print as numbers and not as characters. In the loop over ignored messages the trace is the message itself through `PrintToString`, which also copes with an empty vector.

One detail of the helper deserves care: a failed `ASSERT_EQ` returns from the helper, not from the test that called it. That is still enough to protect the indexing, because `r[0]` and `b[14]` are read only after the sizes have been checked within the same function. In the first test, the remaining requests are now tried after such a failure, whereas today the whole test stops there. That gives more information and weakens nothing. `FaultKnobs` still sends two requests, so its expected count of 2 received messages holds.

With the rows in use everywhere, I can also check the data that the simulator publishes for each model. `modelInfo` returns a name, a port name, the identify sub-id and the model byte, and the table knows all of these except the port name. For Zunic the published bytes must be `0x03` and `0x25`, the same as in its reply. For the port name I only ask that `modelFromName` leads back to the same model, which follows from its documented acceptance of the prefixed form. The existing `ModelNames` test keeps its spellings and its rejected names.

The remaining consequence is in the test names. The three converted tests become cases that end in a model's name, so a `--gtest_filter` that spells out an old name in full probably has to be adapted. The same request bytes are now needed in several tests, so they become one constant, `kIdentifyRequest`. The first test continues to build its own requests, because varying the sub-id and the device is its whole point.

@@ -32,7 +32,24 @@
                                           {"Tesmar", Model::Tesmar, 0x02, 0x55},
                                           {"Zunic", Model::Zunic, 0x03, 0x25}};
 
+// A well-formed request, for the tests that do not vary its device or sub-id.
+const Bytes kIdentifyRequest = {0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7};
+
+// Checks that `r` holds the identify reply of the row's model and nothing else, with this delay.
+void expectOwnReply(const Replies& r, const IdentifyReply& row, int delayMs) {
+    ASSERT_EQ(r.size(), 1u);
+    const Bytes& b = r[0].bytes;
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), identifyReply(row.subId, row.modelByte));
+    EXPECT_EQ(b[14], 0xF7);
+    // These five bytes may hold anything that is legal inside a SysEx, where a byte of 0x80 or
+    // more would be a status byte.
+    for (int i = 9; i < 14; ++i) EXPECT_LT(b[i], 0x80);
+    EXPECT_EQ(r[0].delayMs, delayMs);
+}
+
 class SimIdentifyOfEachModel : public ::testing::TestWithParam<IdentifyReply> {};
+class SimEchoOfEachModel : public ::testing::TestWithParam<IdentifyReply> {};
 
 }  // namespace
 
@@ -43,16 +60,9 @@
     // not change with either, so its third byte stays 00 even when 7F was asked.
     for (std::uint8_t asked : {0x02, 0x03}) {
         for (std::uint8_t device : {0x00, 0x7F}) {
-            Replies r = sim.receive({0xF0, 0x7E, device, 0x08, asked, 0xF7});
-            ASSERT_EQ(r.size(), 1u);
-            const Bytes& b = r[0].bytes;
-            ASSERT_EQ(b.size(), 15u);
-            EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), identifyReply(row.subId, row.modelByte));
-            EXPECT_EQ(b[14], 0xF7);
-            // These five bytes may hold anything that is legal inside a SysEx, where a byte of
-            // 0x80 or more would be a status byte.
-            for (int i = 9; i < 14; ++i) EXPECT_LT(b[i], 0x80);
-            EXPECT_EQ(r[0].delayMs, 0);
+            SCOPED_TRACE(::testing::Message()
+                         << "sub-id " << int{asked} << ", device " << int{device});
+            expectOwnReply(sim.receive({0xF0, 0x7E, device, 0x08, asked, 0xF7}), row, 0);
         }
     }
 }
@@ -60,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimIdentifyOfEachModel, ::testing::ValuesIn(kIdentifyReplies),
                          tovrel::testsupport::namedBy(kIdentifyReplies, &IdentifyReply::what));
 
-TEST(SimIdentify, MalformedOrForeignMessagesAreIgnored) {
-    SimController sim(Model::Quibo);
+TEST_P(SimIdentifyOfEachModel, MalformedOrForeignMessagesAreIgnored) {
+    SimController sim(GetParam().model);
     // The first two rows are shorter than any field that could be looked at, so the length has to
     // be checked before the bytes.
     const Bytes ignored[] = {
@@ -74,21 +84,36 @@
         {0x90, 0x40, 0x7F},
         {0xF0, 0x7E, 0x00, 0x08, 0x02, 0x00, 0xF7},  // one byte too many
     };
-    for (const Bytes& m : ignored) EXPECT_TRUE(sim.receive(m).empty());
+    for (const Bytes& m : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_TRUE(sim.receive(m).empty());
+        // An ignored message must not spoil the answer to the good one after it.
+        expectOwnReply(sim.receive(kIdentifyRequest), GetParam(), 0);
+    }
 }
 
-TEST(SimIdentify, FaultKnobs) {
+TEST_P(SimIdentifyOfEachModel, FaultKnobs) {
     // The first knob silences the controller, the second delays its replies by the given
     // milliseconds.
-    SimController sim(Model::Tesmar, SimFaults{true, 0});
-    EXPECT_TRUE(sim.receive({0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7}).empty());
+    SimController sim(GetParam().model, SimFaults{true, 0});
+    EXPECT_TRUE(sim.receive(kIdentifyRequest).empty());
     sim.setFaults(SimFaults{false, 1500});
-    Replies r = sim.receive({0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].delayMs, 1500);
+    expectOwnReply(sim.receive(kIdentifyRequest), GetParam(), 1500);
     // The message that got no answer is counted too: silence stops the reply, not the record of
     // what came in.
     EXPECT_EQ(sim.received().size(), 2u);
+}
+
+TEST_P(SimIdentifyOfEachModel, IsPublishedWithItsOwnNamesAndBytes) {
+    const IdentifyReply& row = GetParam();
+    const ModelInfo& info = modelInfo(row.model);
+    EXPECT_EQ(info.model, row.model);
+    EXPECT_STREQ(info.name, row.what);
+    EXPECT_EQ(info.identifySubId, row.subId);
+    EXPECT_EQ(info.modelByte, row.modelByte);
+    // Both published names lead back to the model.
+    EXPECT_EQ(modelFromName(info.name), row.model);
+    EXPECT_EQ(modelFromName(info.portName), row.model);
 }
 
 TEST(SimIdentify, ModelNames) {
@@ -101,17 +126,18 @@
     EXPECT_FALSE(modelFromName("").has_value());
 }
 
-TEST(SimEcho, EchoesOnlyWhatNoOtherFeatureTook) {
-    SimController sim(Model::Quibo);
+TEST_P(SimEchoOfEachModel, EchoesOnlyWhatNoOtherFeatureTook) {
+    SimController sim(GetParam().model);
     sim.addFeature(std::make_unique<EchoFeature>());
     Bytes unknown = {0xF0, 0x01, 0x02, 0xF7};
     Replies r = sim.receive(unknown);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].bytes, unknown);
-    // One reply of 15 bytes, where an echo would have added a second one of six.
-    r = sim.receive({0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].bytes.size(), 15u) << "identify still answered as such";
+    // Only the model's own reply, where an echo would have added a second one of six bytes.
+    expectOwnReply(sim.receive(kIdentifyRequest), GetParam(), 0);
     // A message that is not SysEx is not echoed, though nothing else answered it.
     EXPECT_TRUE(sim.receive({0x90, 0x40, 0x7F}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimEchoOfEachModel, ::testing::ValuesIn(kIdentifyReplies),
+                         tovrel::testsupport::namedBy(kIdentifyReplies, &IdentifyReply::what));
